A pass-through block can name a time-out or a transfer length near the top of its 32-bit field, and both are mishandled today. A time-out above 4294967 seconds wraps when it is turned into milliseconds, so a caller who asks for a very long wait can get one of under a second. A transfer length above 2147483647 breaks the calculation of the bytes moved. Such a time-out should become the longest wait SG_IO offers, and such a transfer should report its true count when the device leaves no residual. Smaller values must give the results they give now.

ParseScsiRequest sets timeout_ms to header.time_out_value * 1000u. Both operands are 32-bit unsigned, so the product is reduced modulo 4294967296. The largest number of seconds that survives is 4294967, which gives 4294967000. One second more gives 4294968000, which wraps to 704. A caller who asks for about fifty days therefore gets a command that may be timed out after 704 milliseconds, and nothing tells the caller that the value was changed.

SendScsiRequest has a related weakness at the other end of the exchange. It limits hdr.resid with std::clamp between 0 and static_cast<int>(request.transfer_bytes). Above 2147483647 that cast produces a negative upper bound, and std::clamp has undefined behaviour when the upper bound is below the lower one. The length is a 32-bit value taken from the caller's block, so the code should not depend on it fitting an int, even though most devices probably refuse so large a transfer before this point.

For the time-out I form the product in 64 bits and hold it at the largest 32-bit value. That value is a good ceiling because sg.h documents the maximum unsigned timeout as no timeout at all. A caller who names more seconds than the field can express in milliseconds almost certainly means to wait as long as it takes. With 4294968 seconds, timeout_ms becomes 4294967295 instead of 704. With 10 seconds it is 10000 both before and after, and a time-out of zero stays zero.

The alternative is to make ParseScsiRequest return false for such a time-out, as it does for other bad fields. I decide against that because the caller in control_requests.cpp turns a false result into kErrorInvalidParameter. A block that is accepted today would then fail outright, although the time-out is a legitimate number that merely has no exact equivalent in milliseconds. Saturating keeps the request and stays close to what it asks for.

For the count I drop the cast of the length to int and do the comparison in unsigned arithmetic. A residual of zero or less means the whole request moved. A positive residual converts safely to std::uint32_t, and it is subtracted only when it is smaller than the request; otherwise the count is 0. This keeps the two guarantees the clamp is there for: the count cannot exceed the request, and the subtraction cannot wrap.

Take a data-in request of 3000000000 bytes with a residual of 0. The upper bound passed to std::clamp is -1294967296 on the usual platforms. If the call simply returns that bound, the subtraction gives a count of 0, and data.resize then discards everything that was received. The new calculation gives 3000000000, so the data is kept. For a request of 512 bytes with a residual of 476, both versions give 36. A residual of -4 or 600 on that request still gives 512 or 0 respectively.

Both calculations become small helpers in the anonymous namespace, next to Inside, which already keeps range arithmetic and its explanation in one place. The only new include is <limits>, for the 32-bit maximum. No signature changes, and ParseScsiRequest still accepts and refuses the same blocks, because the time-out conversion has no failure path. The comment at the top of the file should also state the policy, since a reader who compares the block with the SG_IO header would otherwise wonder why the two time-outs differ.

A test should parse a valid block with time-outs of 4294967 and 4294968 seconds and expect timeout_ms to be 4294967000 and 4294967295. Those two values pin the boundary from both sides, and an ordinary time-out such as 10 seconds guards the common case. The residual is harder to cover, because it needs a device that answers SG_IO and, for the large case, a buffer of more than two gibibytes. I would check that part by reading it against the 512-byte examples above.

@@ -5,7 +5,9 @@
  * and fills a ScsiReply. WriteScsiReply puts the status, transferred length, sense and data-in
  * bytes back into the caller's out buffer at the offsets the request named. Both of the last two
  * rely on a request that ParseScsiRequest accepted, since only it checks those offsets against the
- * buffer sizes.
+ * buffer sizes. Time-outs and transfer lengths may use the whole 32-bit range of their fields: a
+ * time-out too long for SG_IO's milliseconds becomes its "no timeout" value, and the count of
+ * bytes moved is worked out without narrowing the length to a signed type.
  */
 #include "platform/linux/scsi_pass_through.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace veracap::linux_platform {
 namespace {
@@ -25,6 +28,25 @@
 // formed and cannot wrap. For example offset 44, length 512 fits a size of 556 but not 555.
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// The block gives seconds; SG_IO takes milliseconds in 32 bits. The product is formed in 64 bits
+// and held at the 32-bit maximum, which sg.h defines as no timeout, so a long time-out cannot wrap
+// into a short one. For example 4294967 seconds gives 4294967000, and 4294968 seconds gives
+// 4294967295 rather than 704.
+std::uint32_t TimeoutMilliseconds(std::uint32_t seconds) {
+  constexpr std::uint64_t kNoTimeout = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t milliseconds = std::uint64_t{seconds} * 1000u;
+  return static_cast<std::uint32_t>(std::min(milliseconds, kNoTimeout));
+}
+
+// The bytes moved: the requested length less the residual SG_IO reports. A negative residual
+// counts as none and one past the request as all of it, so the result is always in 0..requested.
+// The length is never cast to int, which could not hold one above 2147483647.
+std::uint32_t TransferredBytes(std::uint32_t requested, int residual) {
+  if (residual <= 0) return requested;
+  const std::uint32_t unmoved = static_cast<std::uint32_t>(residual);
+  return unmoved < requested ? requested - unmoved : 0;
 }
 
 }  // namespace
@@ -44,8 +66,7 @@
   r.data_offset = header.data_buffer_offset;
   r.sense_bytes = header.sense_info_length;
   r.sense_offset = header.sense_info_offset;
-  // The block gives seconds; SG_IO takes milliseconds.
-  r.timeout_ms = header.time_out_value * 1000u;
+  r.timeout_ms = TimeoutMilliseconds(header.time_out_value);
   // An unspecified direction moves no data, so any length the caller gave is dropped and the data
   // area is never checked or copied.
   if (r.direction == kScsiDataUnspecified) r.transfer_bytes = 0;
@@ -133,10 +154,8 @@
     return false;
   }
   reply->status = hdr.status;
-  // The residual is clamped to 0..transfer_bytes so a negative or oversized value can neither
-  // raise the count past the request nor make it wrap.
-  const int resid = std::clamp(hdr.resid, 0, static_cast<int>(request.transfer_bytes));
-  reply->transferred_bytes = request.transfer_bytes - static_cast<std::uint32_t>(resid);
+  // A negative or oversized residual can neither raise the count past the request nor make it wrap.
+  reply->transferred_bytes = TransferredBytes(request.transfer_bytes, hdr.resid);
   if (request.direction == kScsiDataIn) {
     data.resize(reply->transferred_bytes);
     reply->data = std::move(data);
